The xoshiro256++ tests compare `next_u64` and `next_u32` with the stored outputs, but they do not call `peek_u64` or `advance` directly. The test on the published vectors also compares just the first state word after seeding. If a whole draw and the two separate calls ever drift apart, nothing here says so. Please hold peeking and advancing to the stored xoshiro outputs, check that peeking leaves the state alone, that advancing can skip words, and that the ways of drawing can be mixed. The published vectors should have their four seeded state words compared.

`FastStream` offers two ways to take a word. A caller can draw it whole with `next_u64` or `next_u32`, or it can look at the word with `peek_u64` and then step the state with `advance`. The xoshiro tests use only the whole draws. In the test on derived seeds, for instance, the loop compares `stream.next_u64()` with `outputs[i]` and `narrow.next_u32()` with `halves[i]`, and that is the whole check on drawing.

At present `next_u64` is itself written as a peek followed by an advance, so the stored outputs do reach both functions indirectly. That protection depends on how `next_u64` happens to be implemented. If someone later gives it a body of its own, a mistake in `peek_u64` or `advance` no longer has to show up in any comparison with the vectors. I want the tests to state the contract itself: the two calls together equal one whole draw, in the value and in the state left behind.

There is a second weakness next to this one. After seeding from a published vector, the test compares only `wide.state()[0]` with `state[0]`. The other three words are not compared at that point, so a seeding mistake in them can only appear later, as a wrong output. A wrong output does not say whether the seeding or the step is at fault. Since the new checks compare whole states, their starting point ought to be verified in full.

A concrete state shows the difference. Take a vector whose state is 1, 2, 3, 4, and suppose seeding swapped the middle words, giving 1, 3, 2, 4. The present check compares 1 with 1 and passes. The first output depends only on words 0 and 3, so it is still 41943041, which is also correct. The second output comes out as 50331766 instead of 58720359, and that is the first sign of trouble. With all four words compared, the failure names state word 1 and state word 2 before anything is drawn.

For the separate calls I prefer one helper, `expect_split_draws`, over extra lines in each existing loop. The published and the derived vectors both need the same sequence of checks, and it is long enough that two copies could diverge. The helper takes the stream by value, so the caller's stream is untouched. This matters because `wide` and `stream` must still be at their first word when the existing loops begin to draw from them.

Inside the helper, a copy called `whole` takes whole draws while `split` peeks and advances. For each output I peek twice and expect the stored value both times, then compare the state with the one saved before the peeks. A single peek would not reveal a version that returns the right word and moves on. `peek_u64` is a const member function today, so this passes by construction, but it is exactly the property a caller relies on when it looks at a word before deciding to draw it.

After `split.advance()` and `whole.next_u64()`, the helper compares the two complete states. An output uses only words 0 and 3 directly, so an error in word 1 or 2 could stay hidden for a step. Comparing states catches it at once, and the message carries the index of the output. It also covers the state after the last stored output, for which there is no further word to compare.

Both calls in the vector tests sit before the drawing loops. In the derived test `narrow` is already copied from `stream` by then, and passing `stream` by value leaves it where it was. The comment there about copying before anything is drawn therefore stays true. In the published test I place the call directly after `outputs` is read, since the helper needs nothing else.

Comparing with `next_u64` has a limit: while one function is built from the other two, agreement between them proves little about the step itself. I therefore want one case worked out independently. With the state 1, 2, 3, 4, the peeked word is 5 rotated left by 23, plus 1, which is 41943041. One advance leaves 7, 0, 262146 and 6 shifted left by 45. None of these numbers needs a vector file, and each can be checked on paper.

The second word of that state exercises the wrap of the rotation as well. Word 3 has bits 46 and 47 set, and a rotation by 23 carries them round to bits 5 and 6, which contribute 96. The result is 7 shifted left by 23, plus 96, plus 7, or 58720359. If the rotation were replaced by a plain shift, those 96 would go missing, whereas the first word, which has no bits near the top, would not notice.

Skipping is a use of `advance` that the helper does not show, because it always peeks first. So another test starts from each published state, advances `skip` times without reading, and expects the next whole draw to be `outputs[skip]`. With `skip` equal to 0 it checks the plain first draw, and with larger values it checks that a skipped word costs exactly one step. Restarting for every `skip` makes the work quadratic in the number of outputs, which is probably a short list, so I accept that for the clearer failure message.

The last case mixes the calls on one stream. Over 64 words it takes turns between `next_u64`, `next_u32` and a bare `advance`, always peeking first, while a second stream uses `next_u64` alone. The expected 32-bit value is the upper half of the 64-bit word. Comparing states after every word shows that each way of drawing takes one step. I take the expected words from the plain stream because this test is about agreement; the published values are already pinned elsewhere.

I leave the seed of all zero bytes out of this. It is replaced during seeding and so concerns `from_seed`, not the draws. The four-word comparison is safe for the published vectors all the same: the existing check on word 0 could not pass for a zero state, because the replacement's first word is not zero. `seed_of_state` also reads four words with bounds checking, so indexing `state` up to 3 is fine.

Two comments need attention. The opening comment should say that the separate calls are held to the same outputs. The overview says that each test loads a JSON file, which does not fit the hand-worked and mixed cases, so it should speak of most tests and say that the others compute what they expect. The stream classes and the vector files need no change, and the existing expectations stay, with the one on the first state word widened to four.

@@ -1,5 +1,6 @@
 // The streams reproduce the published vectors bit for bit: ChaCha keystreams, xoshiro256++,
-// SplitMix64 and the PCG32 seed expansion.
+// SplitMix64 and the PCG32 seed expansion. The split draw of FastStream, peek_u64 and then
+// advance, is held to the same outputs as next_u64.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,8 +22,9 @@
 using drovane::test::seed_of_state;
 
 // Replays stored test vectors through the random streams and compares the results word by word.
-// Each test loads a JSON file, turns its hex text or numbers into a seed, key or state, and draws
-// from a stream or calls its block, fill or expansion function. ChaCha is checked first as a bare
+// Most tests load a JSON file, turn its hex text or numbers into a seed, key or state, and draw
+// from a stream or call its block, fill or expansion function; the others compute what they
+// expect. ChaCha is checked first as a bare
 // block function and then through BlockStream, which adds buffering and a counter. Traces name the
 // vector at hand, because the checks sit inside loops.
 std::array<uint32_t, 8> key_words(const Seed &seed) {
@@ -30,6 +32,23 @@
   const std::vector<uint32_t> words = le_words32(std::vector<uint8_t>(seed.begin(), seed.end()));
   for (unsigned i = 0; i < 8; ++i) key[i] = words[i];
   return key;
+}
+
+// Draws the outputs through peek_u64 and advance, beside a copy that draws them whole. The stream
+// is taken by value, so the caller's own stream stays at its first word.
+void expect_split_draws(FastStream split, const std::vector<uint64_t> &outputs) {
+  FastStream whole = split;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto before = split.state();
+    // Peeking twice must give the same word, since only advance may move the stream.
+    EXPECT_EQ(split.peek_u64(), outputs[i]) << "first peek at output " << i;
+    EXPECT_EQ(split.peek_u64(), outputs[i]) << "second peek at output " << i;
+    EXPECT_EQ(split.state(), before) << "peeking at output " << i;
+    split.advance();
+    whole.next_u64();
+    // The whole state is compared, because an output shows only two of its words directly.
+    EXPECT_EQ(split.state(), whole.state()) << "after output " << i;
+  }
 }
 
 TEST(ChaChaVectors, BlockFunctionMatchesEveryKeystream) {
@@ -166,8 +185,10 @@
       EXPECT_EQ(seed, seed_from_hex(vector["seed_bytes_hex_le"]));
     FastStream wide = FastStream::from_seed(seed);
     FastStream narrow = FastStream::from_seed(seed);
-    EXPECT_EQ(wide.state()[0], state[0]);
+    const auto seeded = wide.state();
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(seeded[i], state[i]) << "state word " << i;
     const auto outputs = vector["outputs"].get<std::vector<uint64_t>>();
+    expect_split_draws(wide, outputs);
     const auto halves = vector["next_u32_of_each_output"].get<std::vector<uint32_t>>();
     ASSERT_EQ(outputs.size(), halves.size());
     // Two streams with the same seed run side by side, one read in 64-bit and one in 32-bit draws.
@@ -211,6 +232,7 @@
     FastStream narrow = stream;
     const auto halves = c["next_u32_of_each_output"].get<std::vector<uint32_t>>();
     const auto outputs = c["outputs"].get<std::vector<uint64_t>>();
+    expect_split_draws(stream, outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       EXPECT_EQ(stream.next_u64(), outputs[i]);
       EXPECT_EQ(narrow.next_u32(), halves[i]);
@@ -218,5 +240,62 @@
   }
 }
 
+// A word can be skipped by advancing without reading it: after `skip` steps the next draw is the
+// published output with that index.
+TEST(XoshiroVectors, AdvanceSkipsUnreadWords) {
+  const auto file = load_vector_file("xoshiro256pp.json");
+  for (const auto &vector : file["vectors"]) {
+    SCOPED_TRACE(vector["name"].get<std::string>());
+    const auto state = vector["state"].get<std::vector<uint64_t>>();
+    const FastStream start = FastStream::from_seed(seed_of_state(state));
+    const auto outputs = vector["outputs"].get<std::vector<uint64_t>>();
+    for (std::size_t skip = 0; skip < outputs.size(); ++skip) {
+      FastStream stream = start;
+      for (std::size_t n = 0; n < skip; ++n) stream.advance();
+      EXPECT_EQ(stream.next_u64(), outputs[skip]) << "after " << skip << " skipped words";
+    }
+  }
+}
+
+// Small state words let one step be worked out on paper, so this check needs no vector file.
+TEST(FastStream, OneStepWorkedOutByHand) {
+  FastStream stream = FastStream::from_seed(seed_of_state({1, 2, 3, 4}));
+  const std::array<uint64_t, 4> before = {1, 2, 3, 4};
+  ASSERT_EQ(stream.state(), before);
+  // The sum of words 0 and 3 is rotated left by 23, then word 0 is added.
+  EXPECT_EQ(stream.peek_u64(), (5ULL << 23) + 1);
+  EXPECT_EQ(stream.state(), before);
+  stream.advance();
+  // Word 1 cancels to zero, word 2 takes in the old word 1 shifted left by 17, and word 3 is 6
+  // rotated left by 45, which carries no bit over the top.
+  const std::array<uint64_t, 4> after = {7, 0, 2 + (2ULL << 17), 6ULL << 45};
+  EXPECT_EQ(stream.state(), after);
+  // Bits 46 and 47 of word 3 wrap round to bits 5 and 6, which add 32 + 64 = 96.
+  EXPECT_EQ(stream.peek_u64(), (7ULL << 23) + 96 + 7);
+}
+
+// Each way of drawing takes one step, so they can be mixed freely on one stream.
+TEST(FastStream, SplitAndWholeDrawsMix) {
+  FastStream mixed = FastStream::from_seed64(1);
+  FastStream plain = mixed;
+  for (unsigned i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t expected = plain.next_u64();
+    EXPECT_EQ(mixed.peek_u64(), expected);
+    switch (i % 3) {
+      case 0:
+        EXPECT_EQ(mixed.next_u64(), expected);
+        break;
+      case 1:
+        EXPECT_EQ(mixed.next_u32(), static_cast<uint32_t>(expected >> 32));
+        break;
+      default:
+        mixed.advance();
+        break;
+    }
+    EXPECT_EQ(mixed.state(), plain.state());
+  }
+}
+
 }  // namespace
 }  // namespace drovane::random
